When the particle store is full, a new burst is cut short or does not appear at all, although it answers what has just happened in the game. Particles past their life make this worse: they keep their places until the next time the sparks are asked for, so dead particles can crowd out live ones, and liveParticles() counts them too. A new burst should always appear with its full count. When room is short, particles from the oldest bursts should give way, and only as many as needed. Below the limit, bursts should look as they do now.

The loop in play() runs while `i < b.count && s.particles.size() < kMostParticles`. Its second condition decides who loses when the store is full, and the loser is always the burst being played. That is the wrong way round for feedback effects. The burst that starts now answers a hit or a pickup the player has just caused, while the particles already held belong to earlier events and are partly faded.

The comment above the loop gives the example itself: with 1995 particles held, a burst of 8 gives 5. With 2000 held it gives none, and nothing reports it. The sound, flash and shake of the same effect are handled after the burst, so the player may hear a hit that shows no sparks.

The second cause is that the size of the vector is not the number of living particles. Only sparks() removes those past their life, and play() never does so before it compares against the limit. Canvas asks for the sparks when it draws, so in normal play the leftovers are few. Several plays between two draws, or a run that never draws, can still leave the store full of particles that no longer have any visible part. With 2000 such particles held, a burst of 8 gives 0 today, even though nothing would be on screen.

So I need two things before a burst is added: the spent particles must go, and if the rest still leave too little room, the oldest must give way. The first is the existing removal from sparks(), moved into a helper, dropSpent(), that both functions use. The second is makeRoom(), which works out how many particles are over the limit and takes that number from the front of the store.

A smaller step would be to keep the flat vector and erase a range from its beginning. That would work, because particles are appended in the order they are played. But each Particle currently carries its own copy of the position, birth time, gravity, both colours and both sizes, which are identical across its burst. Age belongs to the burst as well, so the question of which particles are oldest is really about bursts.

I therefore make Burst the unit of storage. It holds a copy of the BurstLook, the point, the birth time and a list of particles, and a Particle shrinks to its velocity and its life, the two things drawn at random for each one. The look has to be a copy and not a pointer into the definitions. Today the colours and sizes are copied at play time, so redefining an effect does not alter particles already flying, and that should stay so.

When room is short I could drop the oldest burst whole. That is simpler, but a burst may hold up to 500 particles, and losing all of them for a spark of 8 would be a visible jump. Taking only the shortfall is gentler. With 1995 living particles and a burst of 8, the total would be 2003, so 3 particles leave the oldest burst and all 8 new ones appear. If the oldest burst has fewer than the shortfall, the next one gives the remainder.

Within a burst I shorten the list from its end, which is cheap. Every particle draws its angle independently, so the ones at the end point in no particular direction, and the thinned burst does not get a hole on one side. They all share one birth time, so none of them is older than another.

A new burst always fits provided its count is not above the limit. Definitions refuse a count outside 0 to 500, and the store holds 2000, so even the largest allowed burst needs at most a quarter of it. That also makes the conversion of count to std::size_t safe. A count of 0 stores a burst with no particles, which contributes nothing to the total and disappears at the next dropSpent().

Game time that has been set back needs the same care as before. sparks() currently drops a particle when `now < p.born`, and otherwise when `now - p.born >= p.life`. In dropSpent() the age is computed once per burst, and a negative age removes all its particles, while the comparison with life stays per particle. A particle whose age exactly equals its life is still removed.

The appearance of a burst must not shift. The seed still comes from the counter of bursts, and each particle still draws angle, speed and life in that order, so the same burst gets the same random numbers. In sparks() the position is still the start plus velocity times age, minus half the gravity times the age squared. That last term is now computed once for the burst. A particle rising at 4 under gravity 6 is still 1.25 above its start after 0.5 s. Sparks also come out in the order they were played, since new bursts go to the back.

liveParticles() changes for a caller who asks after particles have expired but before anything draws. After a burst of 12 whose particles have all outlived their life, it returns 12 today and will return 0. The header describes it as live particles, meant for tests, so the new answer matches the promise better. Right after a play it still gives 12, because a life is never below 0.01 s.

The cost stays modest. Each play and each call of sparks() now visits the held particles once to remove the spent ones, at most 2000 of them, and makeRoom() adds a sum over the bursts. I prefer this to keeping a running total in the Store, because such a total would have to be kept right in every function that removes something, clearLive() included.

A test should fill the store with four bursts of 500 and long lives, play a burst of 8, and expect 2000 live particles with the last 8 sparks at the new point. A second test should let a full store expire without calling sparks(), play the same burst and expect exactly 8. It is also worth pinning that liveParticles() falls to 0 after a burst's time with no draw in between, and that a fifth burst of 500 displaces the first one completely.

@@ -3,8 +3,9 @@
  * at the present game time. Definitions come in through define(), called directly or from the
  * first find(); play() turns one into particles, a flash, a shake and a sound. Nothing visual is
  * stepped per frame: start times are stored, and sparks(), flashOf() and shakeOffset() compute the
- * current look from them when asked. Particles, shake and voices share one Store, while a flash
- * lives on the sprites it was given to.
+ * current look from them when asked. Bursts, shake and voices share one Store, while a flash
+ * lives on the sprites it was given to. The Store holds a limited number of particles: when a new
+ * burst needs more room than is left, particles of the oldest bursts make way for it.
  */
 #include "platform/gfx/Effects.h"
 
@@ -24,22 +25,30 @@
 namespace Quarn::Engine {
 namespace {
 
-// The state at birth, not now: sparks() derives place, size and colour from the age, so pos and
-// vel stay as play() set them.
+// What each particle draws for itself at birth. The rest is the same for the whole burst and is
+// kept once, in Burst.
 struct Particle {
-    Vec2 pos, vel;
+    Vec2 vel;
+    float life = 1;
+};
+
+// The state at birth, not now: sparks() derives place, size and colour from the age, so at, born
+// and vel stay as play() set them. The look is a copy, so a later define() of the effect does not
+// change a burst already in the air.
+struct Burst {
+    BurstLook look;
+    Vec2 at;
     double born = 0;
-    float life = 1;
-    float gravity = 0;
-    Color startColor, endColor;
-    float startSize = 0.1f, endSize = 0.05f;
+    std::vector<Particle> particles;
 };
 
 struct Store {
     bool read = false;
     std::map<std::string, EffectDef> defs;
     std::set<std::string> toldUnknown;
-    std::vector<Particle> particles;
+    // In the order played: the first is the oldest, and the first to lose particles when room is
+    // needed.
+    std::vector<Burst> live;
     // Counts on through reset() and clearLive(), so a burst's random numbers depend on how many
     // bursts came before it in the process.
     std::uint64_t bursts = 0;
@@ -72,6 +81,40 @@
         return static_cast<float>(static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32) >> 8) / static_cast<float>(1u << 24);
     }
 };
+
+// Removes the particles past their life, then the bursts with none left. A burst born later than
+// now goes whole, which happens when game time has been set back.
+void dropSpent(double now) {
+    std::vector<Burst>& live = store().live;
+    for (Burst& b : live) {
+        const double age = now - b.born;
+        std::erase_if(b.particles, [age](const Particle& p) { return age < 0 || age >= p.life; });
+    }
+    std::erase_if(live, [](const Burst& b) { return b.particles.empty(); });
+}
+
+std::size_t heldParticles() {
+    std::size_t n = 0;
+    for (const Burst& b : store().live) n += b.particles.size();
+    return n;
+}
+
+// Makes room for a burst of `wanted` particles, which define() keeps to 500 and so always fits.
+// Spent particles go first; if that is not enough, the oldest bursts give up as many as are
+// missing: with 1995 of 2000 held, a burst of 8 costs the oldest one 3.
+void makeRoom(std::size_t wanted, double now) {
+    dropSpent(now);
+    const std::size_t total = heldParticles() + wanted;
+    std::size_t over = total > kMostParticles ? total - kMostParticles : 0;
+    for (Burst& b : store().live) {
+        if (over == 0) break;
+        // Angles are random, so cutting the end of the list thins a burst evenly all round. One
+        // left empty is removed by the next dropSpent().
+        const std::size_t cut = std::min(over, b.particles.size());
+        b.particles.resize(b.particles.size() - cut);
+        over -= cut;
+    }
+}
 
 void readDefs() {
     Store& s = store();
@@ -198,7 +241,7 @@
 // being kept on the sprites.
 void Effects::clearLive() {
     Store& s = store();
-    s.particles.clear();
+    s.live.clear();
     s.shakeStart = -1;
     s.shakeAmp = 0;
 }
@@ -213,30 +256,26 @@
     if (d->burstSet) {
         const BurstLook& b = d->burst;
         Rng rng{++s.bursts * 0xD1B54A32D192ED03ull};
-        const double now = Time::timeAsDouble();
+        Burst burst{b, at, Time::timeAsDouble(), {}};
+        const auto count = static_cast<std::size_t>(b.count);
+        makeRoom(count, burst.born);
+        burst.particles.reserve(count);
         const float width = std::clamp(b.spread, 0.0f, 360.0f);
-        // Stops quietly at the store's limit: with 1995 particles held, a burst of 8 gives 5. Each
-        // particle draws angle, speed and life in this order, and reordering the draws changes how
-        // every burst looks.
-        for (int i = 0; i < b.count && s.particles.size() < kMostParticles; ++i) {
+        // Each particle draws angle, speed and life in this order, and reordering the draws changes
+        // how every burst looks.
+        for (int i = 0; i < b.count; ++i) {
             // Centred on direction: 90 with a width of 120 gives angles from 30 to just under 150
             // degrees.
             const float a = (b.direction + (rng.next() - 0.5f) * width) * kDegToRad;
             // Jitter is a share of the speed either way: 3 with 0.5 gives 1.5 to just under 4.5.
             const float sp = std::max(0.0f, b.speed * (1.0f + (rng.next() * 2 - 1) * std::clamp(b.speedJitter, 0.0f, 1.0f)));
             Particle p;
-            p.pos = at;
             p.vel = {std::cos(a) * sp, std::sin(a) * sp};
-            p.born = now;
             // The floor keeps life above zero, as sparks() divides by it.
             p.life = std::max(0.01f, b.lifetime * (1.0f + (rng.next() * 2 - 1) * std::clamp(b.lifetimeJitter, 0.0f, 1.0f)));
-            p.gravity = b.gravity;
-            p.startColor = b.startColor;
-            p.endColor = b.endColor;
-            p.startSize = b.startSize;
-            p.endSize = b.endSize;
-            s.particles.push_back(p);
+            burst.particles.push_back(p);
         }
+        s.live.push_back(std::move(burst));
     }
     if (on && d->flash.a > 0 && d->flashSeconds > 0) flash(*on, d->flash, d->flashSeconds);
     if (d->shake > 0 && d->shakeSeconds > 0) shake(d->shake, d->shakeSeconds);
@@ -294,23 +333,29 @@
 }
 
 std::vector<Effects::Spark> Effects::sparks() {
-    Store& s = store();
     const double now = Time::timeAsDouble();
-    // Also drops particles born later than now, which happens when game time has been set back.
-    std::erase_if(s.particles, [&](const Particle& p) { return now - p.born >= p.life || now < p.born; });
+    dropSpent(now);
     std::vector<Spark> out;
-    out.reserve(s.particles.size());
-    for (const Particle& p : s.particles) {
-        const float t = static_cast<float>(now - p.born), u = std::clamp(t / p.life, 0.0f, 1.0f);
-        // Closed-form fall with y up: rising at 4 under gravity 6, after 0.5 s it is 2 - 0.75 =
-        // 1.25 above its start.
-        out.push_back({{p.pos.x + p.vel.x * t, p.pos.y + p.vel.y * t - 0.5f * p.gravity * t * t},
-                       p.startSize + (p.endSize - p.startSize) * u, lerp(p.startColor, p.endColor, u)});
+    out.reserve(heldParticles());
+    for (const Burst& b : store().live) {
+        const BurstLook& look = b.look;
+        const float t = static_cast<float>(now - b.born);
+        // Closed-form fall with y up: rising at 4 under gravity 6, after 0.5 s a particle is
+        // 2 - 0.75 = 1.25 above its start.
+        const float fall = 0.5f * look.gravity * t * t;
+        for (const Particle& p : b.particles) {
+            const float u = std::clamp(t / p.life, 0.0f, 1.0f);
+            out.push_back({{b.at.x + p.vel.x * t, b.at.y + p.vel.y * t - fall},
+                           look.startSize + (look.endSize - look.startSize) * u, lerp(look.startColor, look.endColor, u)});
+        }
     }
     return out;
 }
 
-// Counts what is stored; particles past their life are removed only when sparks() runs.
-std::size_t Effects::liveParticles() { return store().particles.size(); }
+// Counts the particles alive at the present game time, whether or not sparks() has run since.
+std::size_t Effects::liveParticles() {
+    dropSpent(Time::timeAsDouble());
+    return heldParticles();
+}
 
 } // namespace Quarn::Engine
